The post-chain benchmark switches glints on and off but never sets a glint style, so every glint row measures whichever style the settings default to. Styles differ in arm count, length and streak level, so the streak pass costs a different amount for each, and an expensive style goes unnoticed. Please add benchmark rows that time the chain with bloom and glints at 1080 for each glint style. Each row should be labelled with the style's name and show its arm count. The existing rows must keep their names, arguments and settings so that older numbers stay comparable.

`BM_PostChain` builds its `RenderParams` from one effects argument. It always sets `bloomAmt` to 0.5 and `bloomSize` to 1, adds `glintAmt` from `kBloomGlints` upwards, and adds `raysAmt` at `kAll`. It never assigns `glintStyle`, so every row with glints runs the style that the `RenderParams` constructor chooses. The other styles have no row at all.

That gap matters because a style is more than a look. A row of the glint style table holds one to four arms, a length for each arm, a length factor for the style and a `levelBias` that moves the streaks to a coarser, cheaper level. The plan also carries the streak level and the number of samples per arm, which probably follow from those values. Two styles at the same render size can therefore ask the GPU for quite different amounts of work, and one number for the default style says little about the others.

The most direct route is a fourth argument on `BM_PostChain`. I decide against it because Google Benchmark puts the arguments into the row name. `BM_PostChain/1080/1/0` would gain another component, and every comparison with saved results would lose its match. The old rows would also need a value meaning "leave the default", since I don't want to assume which index the constructor picks. A second benchmark function avoids both problems.

A second function should not copy the measuring code. Scene creation, the plan, the warm-up run and the timing are the same for both benchmarks, and two copies would drift apart. I turn the present body into `RunChain`, which takes the finished settings, the render height and `compositePixels`. The effects switch moves into `MakeParams`, with the same values and the same comparisons. `BM_PostChain` is then only a translation of its three arguments, and the new benchmark overrides a single field on top of `MakeParams(kBloomGlints)`.

The static `Renderer` stays inside the shared body, so both benchmarks use the same object and its programs are set up once. The settings are now built before the `Context()` check instead of after it. This is harmless: `RenderParams` is a plain record whose constructor only fills in values, so no GL call happens before the context exists. Without a context, both benchmarks still skip with the same message.

For an existing row, take arguments 1080, 1 and 0. Today `rh` is 1080, `rw` is 1080 * 16 / 9 = 1920, `glintAmt` is 1, `raysAmt` keeps its default and `compositePixels` is 0. Under the new code `MakeParams(1)` gives the same settings, and `RunChain` receives 1080 and 0.0 and computes the same width. The row with arguments 1080, 0 and 1 still passes 1e12 as `compositePixels`, which forces the bloom sum as before.

For a new row, take style 3. Today no set of arguments can ask for it. With the new benchmark, the settings are bloom plus glints with `glintStyle` set to 3, rendered at 1920 x 1080 with `compositePixels` at 0. The label is `kGlintStyles[3]`, and the `arms` counter is the arm count in that style's table row. The bloom settings match those of `BM_PostChain/1080/0/0`, so subtracting that row gives an estimate of what the glints of a style add.

The range comes from `kGlintStyleCount`. `DenseRange` includes its upper limit, so it has to end at `kGlintStyleCount - 1`. With the present count of seven this gives styles 0 to 6, and a style added to the table later gets its row automatically. I keep one render height because seven styles at three sizes would add twenty-one rows to a benchmark people run by hand, and 1080 is the largest size already measured. The label and the counter are set before `RunChain`, because neither depends on the timed work.

There is no result to assert in a benchmark, so the check is to list the rows. The ten `BM_PostChain` names should be the same as before, followed by seven style rows with a label and an `arms` value between 1 and 4. On a machine without a GL context, all of them should report the skip instead of crashing. The opening comment also has to mention the style, since it states what the cost is broken down by.

@@ -1,5 +1,5 @@
 // Cost of one direct run of the post-effect chain on the headless context, by
-// render size and by the effects switched on.
+// render size, by the effects switched on and by glint style.
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 
@@ -44,24 +44,32 @@
 
 enum Effects { kBloom = 0, kBloomGlints = 1, kAll = 2 };
 
-// Args: render height (16:9), effects, bloom sum forced (1) or left to the composite (0).
-void BM_PostChain(benchmark::State& state) {
+// Render height of the glint style rows.
+constexpr int kStyleHeight = 1080;
+
+// The frame settings for one of Effects; the glint style stays the default.
+dvk::RenderParams MakeParams(int effects) {
+  dvk::RenderParams p;
+  p.bloomAmt = 0.5f;
+  p.bloomSize = 1.0f;
+  if (effects >= kBloomGlints) p.glintAmt = 1.0f;
+  if (effects >= kAll) p.raysAmt = 1.0f;
+  return p;
+}
+
+// Times the chain with the settings p at render height rh (16:9).
+// compositePixels goes to RunPostDirect: 0 leaves the bloom sum to the composite.
+void RunChain(benchmark::State& state, const dvk::RenderParams& p, int rh,
+              double compositePixels) {
   if (!Context()) return state.SkipWithError("no GL context");
-  const int rh = int(state.range(0)), rw = rh * 16 / 9;
-  const int effects = int(state.range(1));
+  const int rw = rh * 16 / 9;
   // Kept for the whole program: the programs link once, not per benchmark.
   static dvk::Renderer r;
   if (!r.shared && !r.InitGL()) return state.SkipWithError("no shared GL record");
   const uint32_t scene = MakeScene(rw, rh);
 
-  dvk::RenderParams p;
-  p.bloomAmt = 0.5f;
-  p.bloomSize = 1.0f;
-  if (effects >= kBloomGlints) p.glintAmt = 1.0f;
-  if (effects >= kAll) p.raysAmt = 1.0f;
   const float lo[2] = {0, 0}, hi[2] = {1, 1};
   const dvk::PostPlan plan = dvk::MakePostPlan(p, rw, rh, lo, hi);
-  const double compositePixels = state.range(2) ? 1e12 : 0.0;
   // The first run makes the post textures.
   dvk::RunPostDirect(*r.shared, p, plan, scene, rw, rh, compositePixels);
   glFinish();
@@ -74,10 +82,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * rw * rh);
   glDeleteTextures(1, &scene);
 }
+
+// Args: render height (16:9), effects, bloom sum forced (1) or left to the composite (0).
+void BM_PostChain(benchmark::State& state) {
+  const dvk::RenderParams p = MakeParams(int(state.range(1)));
+  RunChain(state, p, int(state.range(0)), state.range(2) ? 1e12 : 0.0);
+}
 BENCHMARK(BM_PostChain)
     ->ArgsProduct({{360, 720, 1080}, {kBloom, kBloomGlints, kAll}, {0}})
     ->Args({1080, kBloom, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arg: glint style. Bloom and glints; BM_PostChain/1080/0/0 is the same without glints.
+void BM_GlintStyle(benchmark::State& state) {
+  const int style = int(state.range(0));
+  dvk::RenderParams p = MakeParams(kBloomGlints);
+  p.glintStyle = style;
+  state.SetLabel(dvk::kGlintStyles[style]);
+  state.counters["arms"] = dvk::GlintStyleRow(style).arms;
+  RunChain(state, p, kStyleHeight, 0.0);
+}
+BENCHMARK(BM_GlintStyle)
+    ->DenseRange(0, dvk::kGlintStyleCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
